The combo filter takes a mouse release as a tap without asking which button it was or where its press began. A right or middle click on a combo therefore requests the edit lock, or shows the GUI-locked message. A left press outside the widget that slips inside before release requests the lock too.

Only a left-button press and release, both inside, should request the lock. Clicks of other buttons should request nothing and show no message, and should not disturb a left press still held. Their releases should reach the widget even with EventPassThrough off. Left taps must behave as they do now.

The release handler decides whether the host is asked for the edit lock. Today it checks three things: whether the GUI is locked, whether the release position is inside the receiver, and whether isMoved() reports a drag. If none of these stops it, it calls attempLockSendLockSignal(widget, true). It never looks at event->button(), and it knows nothing about where the press happened. Both gaps have the same cause: the handler judges a release alone, while a tap is a press and a release together.

Take a combo whose rectangle is 100 by 30 pixels, with the GUI unlocked and EventPassThrough at its default of true. A right click at (10, 10) sends a press, which is consumed because the point is inside, and then a release. That release is inside and has not moved, so the present code requests the lock and returns false. When the host grants the lock it opens the list or wheel popup, so a right click starts an edit. With the new code the release handler sees that the button is not the left one and returns false before anything else happens, so no request goes out.

For the second gap, take a left press at (-5, 10) and a left release at (3, 10). The press handler returns false because the point is outside, so the filter does not claim the press. The release is inside, and the travel of 8 pixels is below the base filter's DragThreshold of 30, so it should not count as a drag. The present code therefore requests the lock for a press it had declined. I want the press handler to record that the left press fell outside, and the release handler to request nothing in that case.

The record goes into the Private class as pressedOutside, next to eventPassThrough, with false as its default. I considered the opposite flag, one that is set by a press inside and required by the release. That would be stricter, but Qt delivers the second press of a double click as MouseButtonDblClick, and whether the base class routes that event to the press handler still has to be checked. If it does not, a quick second tap would stop requesting the lock. Recording only the bad case keeps the second release working after an ordinary first tap.

I also do not clear pressedOutside in the release handler. The filter watches the input control as well as the widget, and Qt passes a mouse release that the control ignores on to its parent widget. The same physical release can then reach this handler twice. If the first pass cleared the flag, the second pass would find a clean state and request the lock after all. Letting the next left press overwrite the flag avoids that.

The press handler needs care with the other buttons. It currently forwards each press to the base filter, which probably stores the press position and resets the moved state there. If the user drags with the left button and then presses the right one, that reset could turn the end of the drag into a tap. So I forward left presses only. A right click during a held left press then leaves the tap in progress alone, and the left release makes a single request instead of the two that both releases can make today.

I keep consuming a press inside the receiver whatever its button is. Letting right presses through might look natural, but it would hand the widget an event it does not get today, and some widgets could react to it with a popup of their own. The return value of the press handler therefore stays the result of the position check.

The button check has to come before the isGuiLocked() check. A right click requests nothing, so telling the user that the GUI is locked would answer a question nobody asked. A left release keeps showing the message while the GUI is locked, even if its press began outside, because the pressedOutside test comes after that branch. With pass-through off, releases of other buttons and releases after an outside press now return false where they could return true. This fits the property, which concerns only the release that asks for the lock.

The position helper is called kxcombo_releaseInside, although the press handler uses it too. Since the result for the press now has to be remembered, I rename it to kxcombo_insideReceiver. It is static, so no other file can depend on the old name. The button test gets its own small static helper, because both handlers must agree on what a tap button is.

A test should count attemptSetLock and showGuiLockedMessage for right and middle clicks, with the GUI locked and unlocked, and expect zero. It should also send the press at (-5, 10) with the release at (3, 10), and a right click inside a held left press, expecting no request and one request respectively. A plain left tap should still make one request, and its release should still be consumed only when pass-through is off.

@@ -18,6 +18,11 @@
     // True by default: the release that asks for the lock is not consumed and still reaches the
     // widget.
     bool eventPassThrough = true;
+
+    // True when the latest left press fell outside its receiver: the release that follows ends no
+    // tap, wherever it falls. Only the next left press changes it, since a release ignored by the
+    // input control comes a second time through the widget.
+    bool pressedOutside = false;
 };
 
 QKXComboEventFilter::QKXComboEventFilter(QObject *parent)
@@ -61,7 +66,13 @@
     }
 }
 
-static bool kxcombo_releaseInside(QObject *watched, QWidget *widget, const QMouseEvent *event)
+static bool kxcombo_isTapButton(const QMouseEvent *event)
+{
+    // The button that went down or up, not the ones still held: a tap is made with the left one.
+    return event->button() == Qt::LeftButton;
+}
+
+static bool kxcombo_insideReceiver(QObject *watched, QWidget *widget, const QMouseEvent *event)
 {
     // The event's position is in the receiver's coordinates: the watched object when it is a
     // widget, else the parent widget; with neither, the answer is false.
@@ -71,23 +82,39 @@
 
 bool QKXComboEventFilter::mousePressEventFilter(QObject *watched, QMouseEvent *event)
 {
-    // The base filter sees every press first, before the press is consumed.
-    QKXEditStateFilter::mousePressEventFilter(watched, event);
-    // The press is the filter's: the widget has nothing to do with it.
-    return kxcombo_releaseInside(watched, parentWidget(), event);
+    Q_D(QKXComboEventFilter);
+    const bool tapButton = kxcombo_isTapButton(event);
+    // The base filter sees every left press first, before the press is consumed. Other buttons are
+    // kept from it: pressed while the left one is held, they must not start the tap afresh.
+    if (tapButton) {
+        QKXEditStateFilter::mousePressEventFilter(watched, event);
+    }
+    const bool inside = kxcombo_insideReceiver(watched, parentWidget(), event);
+    if (tapButton) {
+        d->pressedOutside = !inside;
+    }
+    // A press inside is the filter's, whatever the button: the widget has nothing to do with it.
+    return inside;
 }
 
 bool QKXComboEventFilter::mouseReleaseEventFilter(QObject *watched, QMouseEvent *event)
 {
     Q_D(QKXComboEventFilter);
-    // While the GUI is locked, a release only shows the message and is not consumed.
+    // Another button's release ends no tap: it asks for nothing, shows no message and is not
+    // consumed. A left press still held goes on undisturbed.
+    if (!kxcombo_isTapButton(event)) {
+        return false;
+    }
+    // While the GUI is locked, a left release only shows the message and is not consumed.
     if (isGuiLocked()) {
         emit showGuiLockedMessage();
         return false;
     }
     QWidget *widget = parentWidget();
-    // A release outside the receiver, or one that ends a move, asks for nothing.
-    if (!kxcombo_releaseInside(watched, widget, event) || isMoved()) {
+    // A tap begins and ends inside the receiver. A release outside it, one whose press fell
+    // outside, or one that ends a move, asks for nothing.
+    const bool inside = kxcombo_insideReceiver(watched, widget, event);
+    if (d->pressedOutside || !inside || isMoved()) {
         return false;
     }
     attempLockSendLockSignal(widget, true);
